Some of the morpheme task tests can pass without proving what they claim. The sort test feeds its lines in whole-line order, so it cannot tell ordering by the whole line from keeping the input order, and its comment claims the latter. The collocation helper accepts a report that has no rule after the words. The refine test compares two word models but gives keyword 1's length to only one, and skipped symbols are checked only together with base forms. These checks should fail when the behaviour they describe breaks. The program itself stays unchanged.

The weakest spot is the sort test. Its source lines are numbered 1 to 4 and arrive in that order. With the morpheme model, lines 1 and 4 share the key の, and the expected result puts 1 before 4. With the plain rule the comment says that no line has a word after keyword 1, so the expected result is simply 1, 2, 3, 4. In both halves the input already has the tied lines in the expected order.

The comment on the plain half is also wrong. It says that the lines keep their order, but `sortConcordanceLines` is declared to order by key and then by the whole line. A sort that dropped the second step and was merely stable would still satisfy both expectations, so the test proves neither the comment nor the declared rule.

The remedy is to sort the same lines a second time from the reverse order. Take the input 4, 3, 2, 1 with the morpheme keys. A stable sort by key alone would give 4, 1, 3, 2, while the declared order gives 1, 4, 3, 2. With the plain rule the stable sort would return 4, 3, 2, 1, and the declared order gives 1, 2, 3, 4. The reversed input therefore separates the two behaviours in both halves, where the present input separates them in neither.

The reversed expectations are safe for the program as it stands. Each line begins with a different digit, so key followed by whole line is a total order, and its result cannot depend on the order in which the lines arrive. I keep the checks on the original order as well, because together they state that the result is independent of the input. Four sorts would mean four copies of the loop that collects the first character of each line, so I put that loop into a small helper, `sortedNumbers`. The sorted views point into the source, which the caller holds for the whole call, and the helper copies the digits into strings before it returns.

`reportWords` has a different gap. It collects lines until one starts with an equals sign, but when no such line comes it just runs off the end and returns what it has. A report consisting only of the line for の with count 2 yields exactly that one word today, and a comparison against that one word passes. The report is meant to continue with the rule and the totals, so a missing rule is a defect that the helper should expose.

The same helper cuts the last two bytes from every word line without looking at them. For a line that ends in a bare LF, it would remove the LF and the last byte of the word, and the resulting mismatch would show a broken character instead of the real fault. For a one-byte line, `size() - 2` wraps around, and `substr` then returns the whole line. Every report line is declared to end in CR LF, so I check that first, and the subtraction is safe after it.

Both faults are reported with `ADD_FAILURE`. The fatal `ASSERT` macros return from the enclosing function without a value, so they do not fit a helper that returns `Lines`. A non-fatal failure still fails the test, and the helper can return the words gathered so far, so the comparison in the test also prints something useful.

The base form test changes two settings in one step, from plain morphemes to base forms with symbols skipped. If skipping symbols also turned on base forms by mistake, the result would still be 消す and nothing would fail. I add the step in between: with symbols skipped and base forms off, the third line's second word should be 消し, the surface form that the existing comment already names. 消し takes the same place in byte order as 消す, because both start with the same character and neither neighbour does, so the list keeps its arrangement.

The refine test has a similar confusion of causes. `plain` is asked without keyword 1's length, while `morph` is told that it is 8 bytes. The two answers, 1 and 0, could then differ because of the length and not because of the word model. Only the morpheme model is documented to read the length, so `plain` given 8 must still answer 1, and I add that check next to the present one. I also want proof that the position matters to `morph`: 所有 occurs once in the text and is found at position 2, so a refine that looks only at position 1 must drop the line and return 1.

I considered adding plain-rule counterparts for the collocation report, since that would be a natural comparison too. How the report treats a line without a word at the chosen place still has to be checked, so I leave that out instead of guessing an expectation. What I do add follows from the declared behaviour and from results the tests already establish. All of it stays behind `REQUIRE_ANALYSER`, so a machine without the analyser probably still skips these tests as before.

@@ -34,13 +34,20 @@
   return WordReading{text::WordModel{true, baseForm, skipSymbols}, sjis("ファイル")};
 }
 
+// The word lines of a report, those above its rule of "=". A report without
+// the rule, or a line that does not end in CR LF, fails the test.
 Lines reportWords(const Lines& report) {
   Lines words;
   for (const std::string& line : report) {
     const std::string shown = text::cp932ToUtf8(line);
-    if (shown.starts_with("=")) break;
+    if (!shown.ends_with("\r\n")) {
+      ADD_FAILURE() << "a report line without CR LF: " << shown;
+      return words;
+    }
+    if (shown.starts_with("=")) return words;
     words.push_back(shown.substr(0, shown.size() - 2));
   }
+  ADD_FAILURE() << "the report has no rule after its words";
   return words;
 }
 
@@ -67,10 +74,23 @@
   // R2: 所有 (の|所有), を (名|を), 、 (を|、), 名前 (の|名前), in byte order.
   EXPECT_EQ(reportWords(CountCollocations(concordance(), p)),
             (Lines{"         1 : 、", "         1 : を", "         1 : 所有", "         1 : 名前"}));
-  // Without the comma the third line's R2 is 消し, counted as 消す.
+  // Without the comma the third line's R2 is 消し, counted as it stands.
+  p.words = morphemes(false, true);
+  EXPECT_EQ(reportWords(CountCollocations(concordance(), p)),
+            (Lines{"         1 : を", "         1 : 所有", "         1 : 消し", "         1 : 名前"}));
+  // With base forms as well it is counted as 消す.
   p.words = morphemes(true, true);
   EXPECT_EQ(reportWords(CountCollocations(concordance(), p)),
             (Lines{"         1 : を", "         1 : 所有", "         1 : 消す", "         1 : 名前"}));
+}
+
+// The numbers the lines of `source` begin with, in sorted order.
+Lines sortedNumbers(const Lines& source, const SortParams& params) {
+  Lines numbers;
+  for (std::string_view line : sortConcordanceLines(source, params)) {
+    numbers.emplace_back(line.substr(0, 1));
+  }
+  return numbers;
 }
 
 TEST(MorphemeSort, OrdersByTheMorphemeAfterKeyword1) {
@@ -79,19 +99,18 @@
   p.mode = 1;
   p.kw1Offset = 4;
   p.words = morphemes();
+  // Sorted from both directions: lines of equal key must go by the whole
+  // line, not by the order they came in.
   const Lines source = concordance();
-  std::vector<std::string_view> sorted = sortConcordanceLines(source, p);
-  Lines numbers;
-  for (std::string_view line : sorted) numbers.emplace_back(line.substr(0, 1));
+  const Lines reversed(source.rbegin(), source.rend());
   // の (0x82CC) twice, by the whole line; を (0x82F0); 名 (0x96BC).
-  EXPECT_EQ(numbers, (Lines{"1", "4", "3", "2"}));
+  EXPECT_EQ(sortedNumbers(source, p), (Lines{"1", "4", "3", "2"}));
+  EXPECT_EQ(sortedNumbers(reversed, p), (Lines{"1", "4", "3", "2"}));
   // The plain rule sees the whole clause as one word: no word after it, so
-  // the lines keep their order.
+  // the whole line alone decides.
   p.words = WordReading{};
-  sorted = sortConcordanceLines(source, p);
-  numbers.clear();
-  for (std::string_view line : sorted) numbers.emplace_back(line.substr(0, 1));
-  EXPECT_EQ(numbers, (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(sortedNumbers(source, p), (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(sortedNumbers(reversed, p), (Lines{"1", "2", "3", "4"}));
 }
 
 TEST(MorphemeSpreadsheet, RowsHoldTheMorphemesAroundKeyword1) {
@@ -113,7 +132,15 @@
   const PositionRefine morph(0, r2, {sjis("所有")}, false, false, true, 5, false,
                              text::WordModel{true, false, false});
   EXPECT_EQ(plain.PositionMatch(text), 1);
+  // Given keyword 1's length too, so that only the word model differs.
+  EXPECT_EQ(plain.PositionMatch(text, 8), 1);
   EXPECT_EQ(morph.PositionMatch(text, 8), 0);
+  // 所有 is the second morpheme after keyword 1, not the first.
+  search::PositionFlags r1{};
+  r1[search::positionIndex(1)] = true;
+  const PositionRefine morphR1(0, r1, {sjis("所有")}, false, false, true, 5, false,
+                               text::WordModel{true, false, false});
+  EXPECT_EQ(morphR1.PositionMatch(text, 8), 1);
 }
 
 }  // namespace
